The tests for the levelling record generator only ever run with the default levelling class, so the allowable closing error is checked only as "±6√n". A generator that ignored the chosen class, or that switched to "√L" when closure by length is chosen, would still pass. Cover all four classes under both closure bases, for lines with one, two and four set-ups. Show that the choice alters the stated tolerance and not the record's rows, and that a failed run with another class leaves the earlier sheet untouched. Surveyors accept or reject a line by this figure.

The allowable closing error is the number a surveyor compares the misclosure with, and the generator writes it as text into I2 of "水准表". Its coefficient comes from LevelClass in SurveySettings. The tests check this text literally as "±6√n=±8" in the worked example and as "±6√n=±12" in the case with four set-ups. Both results come from settings that leave LevelClass at its default, which is the fourth class.

That leaves a real hole. If BuildLevellingRecord had the coefficient 6 written into it and never looked at LevelClass, both of these checks would still pass. The comment on AllowableClosureText in the record's header even describes the text as "±6√n=±", so someone reading that comment could bring such a constant back in good faith. A test should stand in the way of that.

The closure basis has the opposite risk. SurveySettings says that a generated record has no sight distances and always counts set-ups, so ClosureBy set to Length must not show in the text. No check holds the generator to this. If the basis were passed straight through to the text, a user who chose L would get a root over a length that a generated record does not have.

The expected values follow from the coefficients that ClosureCoefficient documents: 4 for the third class, 6 for the fourth, and 12 for both mapping control and the ordinary class, all by set-ups. The value after the equals sign is the coefficient times √n in whole millimetres, with halves rounded away from zero. I write the finished texts out as literals. Calling AllowableClosureText from the test would compare the program with itself, and a wrong coefficient would then go unnoticed.

Three set-up counts are worth having. With one set-up the root is 1, so the value equals the coefficient and a mix-up between classes shows at once. With four set-ups the root is exactly 2, which gives 8, 12 and 24. With two set-ups the rounding matters: 4√2 is about 5.66 and must show as 6, 6√2 is about 8.49 and must show as 8, and 12√2 is about 16.97 and must show as 17. Truncation would fail the first and the last of these, and rounding up would fail the middle one.

Take the worked example with the third class. Today it runs only with SurveySettings{}, so the only text checked in I2 is "±6√n=±8", and a generator that ignores the class satisfies that. With the new cases the same input and the same draws also run with LevellingClass::Third, and I2 must read "±4√n=±6". A generator stuck on 6 would write "±6√n=±8" there and fail. Choosing ClosureBasis::Length with the third class must give the same "±4√n=±6", and not a text with 12 and √L.

Every class has to run under both bases at three set-up counts, so I put the texts into one small table and walk through it with one helper. The helper takes the settings a test already uses, sets only LevelClass and ClosureBy, and hands them to the test's own check together with the row of expected texts. The alternative is a nested loop in each test, which would repeat the list of bases and the trace label three times. Keeping the caller's other settings matters for the case with four set-ups, because that one depends on its own staff bounds and quick transfer value.

The text alone is not enough. The class must not move a reading, an elevation or a deviation, so the worked example's rows have to be compared again for each choice. Those rows are currently local to WorkedExampleCellByCell. I lift them to file scope under a name of their own, so that both tests read the same expectation and cannot drift apart. The existing test keeps all its checks, including the one on the active sheet.

For the sheet-level test I generate every choice into one workbook instead of making a new one each time. That is closer to how a user works, who changes the class and runs again, and it also shows that a later run replaces the text in I2 that an earlier run left. The input sheet holds typed measured elevations, and each run gets a new scripted source with the same draws, so the rows have to come out identical.

For a single set-up I need an input that never turns. BM1 is at 100, P at 100.5 and BM2 at 100.25, and the back-sight draw is 4500, inside the window from 4320 to 4800 that a small rise selects. The line of sight is then 104.5, P reads 4 and BM2 reads 4.25, all within the default staff range of 0.2 to 4.8. These values are exact in binary, so plain equality is safe. The script holds one draw, so an unexpected turning point would run it dry and throw.

The case with four set-ups already exists, and it has a delicate sequence of draws. I name that sequence so that the repeated runs use the same numbers, then compare the set-up count, the text and every row's cells with the record built under the default class. The original assertions, "±6√n=±12" among them, stay in place and still describe the default.

The failure cases deserve one more entry. They compare a dump of the sheet before and after a failed run, and DumpSheet covers columns A to I by default, so I2 is part of the comparison. But while the earlier run and the failed run share a class, a text written too early could differ only in the set-up count. With the third class and closure by length in the failed run, a premature write to I2 would change the coefficient as well, and the dumps would differ for certain.

For that entry I reuse the point that lies too deep to fit the sheet. It fails while the record is being built, which is probably where the class is turned into text, whereas a cell that cannot be read fails before that. The expected error number and message are the same as in the existing case, since the class has no bearing on when the rows run out. It does mean building a very long record a second time, which I accept for one case.

Nothing here asks the generator to behave differently. The expectations rest on what the settings and class headers promise and on rows and texts that the tests already hold true. The comment at the top of the file should mention the levelling class, because it lists what the tests cover. The closure texts of records made from field data, where a length can apply, belong to a different path, and I leave them out of this.

@@ -1,5 +1,5 @@
 // The levelling record generator: the worked example cell by cell, the set-up windows, the
-// display switches, and the failures that must leave "水准表" untouched.
+// display switches, the levelling class, and the failures that must leave "水准表" untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,23 +15,69 @@
 
 const Typed kNone{};
 
-// Default settings: readings in metres, intermediate sights shown, turning point elevations not.
-// Columns A to I of rows 5 to 10; the deviations in H are millimetres.
+// The worked example's record under the default settings: readings in metres, intermediate sights
+// shown, turning point elevations not. Columns A to I of rows 5 to 10; the deviations in H are
+// millimetres.
+const std::vector<std::string> kWorkedRecord = {
+    "BM1|4.4|||104.4||100",         "K0+000左3.2米||3.898|||100.502|100.5|2",
+    "ZD1|4.7||0.3|108.8",           "K0+050||0.797|||108.003|108|3",
+    "BM2|||0.299||108.501|108.5|1", ""};
+
+// The allowable closing error ±k√n of a class as the record states it, by number of set-ups.
+struct ClosureTexts {
+  const char* label;
+  LevellingClass level_class;
+  const char* one_setup;
+  const char* two_setups;
+  const char* four_setups;
+};
+
+const std::vector<ClosureTexts> kClosureTexts = {
+    {"third", LevellingClass::Third, "±4√n=±4", "±4√n=±6", "±4√n=±8"},
+    {"fourth", LevellingClass::Fourth, "±6√n=±6", "±6√n=±8", "±6√n=±12"},
+    {"mapping", LevellingClass::Mapping, "±12√n=±12", "±12√n=±17", "±12√n=±24"},
+    {"ordinary", LevellingClass::Ordinary, "±12√n=±12", "±12√n=±17", "±12√n=±24"},
+};
+
+// Calls check(settings, texts) for every class under both closure bases, the other settings as
+// given. A generated record has no sight distances, so the texts are the same for both bases.
+template <class Check>
+void ForEachClosureChoice(SurveySettings settings, const Check& check) {
+  for (const ClosureTexts& texts : kClosureTexts) {
+    for (const ClosureBasis basis : {ClosureBasis::Setups, ClosureBasis::Length}) {
+      SCOPED_TRACE(std::string(texts.label) +
+                   (basis == ClosureBasis::Setups ? " by set-ups" : " by length"));
+      settings.LevelClass = texts.level_class;
+      settings.ClosureBy = basis;
+      check(settings, texts);
+    }
+  }
+}
+
 TEST(GenerateLevellingRecord, WorkedExampleCellByCell) {
-  const std::vector<std::string> record = {
-      "BM1|4.4|||104.4||100",         "K0+000左3.2米||3.898|||100.502|100.5|2",
-      "ZD1|4.7||0.3|108.8",           "K0+050||0.797|||108.003|108|3",
-      "BM2|||0.299||108.501|108.5|1", ""};
   for (const bool measured_typed : {true, false}) {
     SCOPED_TRACE(measured_typed ? "measured typed" : "measured simulated");
     host::Workbook book = MakeLevellingProject(test::LevellingWorkedExample(measured_typed));
     auto random = MakeScriptedRandomSource(test::LevellingWorkedDraws(measured_typed));
     GenerateLevellingRecord(book, SurveySettings{}, *random);
     const host::Worksheet& sheet = book.Sheet(kLevelling);
-    EXPECT_EQ(test::RowDifferences(sheet, 5, record, 9), "") << DumpSheet(sheet, 10);
+    EXPECT_EQ(test::RowDifferences(sheet, 5, kWorkedRecord, 9), "") << DumpSheet(sheet, 10);
     EXPECT_EQ(test::TextAt(sheet, {2, 9}), "±6√n=±8");
     EXPECT_EQ(&book.ActiveSheet(), &sheet);
   }
+}
+
+// Every run goes into the same workbook: I2 follows the class of the latest run, the rows stay.
+TEST(GenerateLevellingRecord, AllowableClosureFollowsTheLevellingClass) {
+  host::Workbook book = MakeLevellingProject(test::LevellingWorkedExample(true));
+  ForEachClosureChoice(
+      SurveySettings{}, [&](const SurveySettings& settings, const ClosureTexts& want) {
+        auto random = MakeScriptedRandomSource(test::LevellingWorkedDraws(true));
+        GenerateLevellingRecord(book, settings, *random);
+        const host::Worksheet& sheet = book.Sheet(kLevelling);
+        EXPECT_EQ(test::TextAt(sheet, {2, 9}), want.two_setups);
+        EXPECT_EQ(test::RowDifferences(sheet, 5, kWorkedRecord, 9), "") << DumpSheet(sheet, 10);
+      });
 }
 
 TEST(FirstBackSight, WindowFollowsTheRiseToTheFirstPoint) {
@@ -154,6 +200,23 @@
   }
 }
 
+// With a single set-up the allowable closing error is the coefficient of the class itself.
+TEST(BuildLevellingRecord, SingleSetupStatesTheCoefficientOfTheClass) {
+  const LevellingInput input{
+      "BM1", 100.0, "BM2", 100.25, {{"P", "", 100.5, 100.5}, {"BM2", "", 100.25, 100.25}}};
+  ForEachClosureChoice(
+      SurveySettings{}, [&](const SurveySettings& settings, const ClosureTexts& want) {
+        auto random = MakeScriptedRandomSource({4500});
+        const LevellingRecord record = BuildLevellingRecord(input, settings, *random);
+        EXPECT_EQ(record.SetupCount, 1);
+        EXPECT_EQ(record.AllowableClosureText, want.one_setup);
+        ASSERT_EQ(record.Rows.size(), 3u);
+        EXPECT_EQ(record.Rows[0].Cells[4], RecordValue(104.5));
+        EXPECT_EQ(record.Rows[1].Cells[2], RecordValue(4.0));   // P
+        EXPECT_EQ(record.Rows[2].Cells[3], RecordValue(4.25));  // BM2
+      });
+}
+
 TEST(BuildLevellingRecord, PointExactlyMaxBelowTheLineOfSightAscendsThenDescends) {
   // Dyadic values, so that d = Max holds exactly.
   const SurveySettings settings{
@@ -161,7 +224,8 @@
   const LevellingInput input{
       "BM1", 100.0, "BM2", 95.0, {{"P", "", 95.75, 95.75}, {"BM2", "", 95.0, 95.0}}};
   // Back-sight 0.5 gives L = 100.5 and d = 4.75 = Max on P.
-  auto random = MakeScriptedRandomSource({500, 4500, 250, 500, 4500, 500, 4750});
+  const std::vector<int32_t> draws = {500, 4500, 250, 500, 4500, 500, 4750};
+  auto random = MakeScriptedRandomSource(draws);
   const LevellingRecord record = BuildLevellingRecord(input, settings, *random);
   ASSERT_EQ(record.Rows.size(), 6u);
   EXPECT_EQ(record.Rows[1].Cells[4], RecordValue(104.75));  // ascending: up by 4.25
@@ -171,6 +235,20 @@
   EXPECT_EQ(record.Rows[5].Cells[3], RecordValue(1.5));     // BM2
   EXPECT_EQ(record.SetupCount, 4);
   EXPECT_EQ(record.AllowableClosureText, "±6√n=±12");
+
+  // Another class or basis changes the text and nothing in the rows.
+  ForEachClosureChoice(settings, [&](const SurveySettings& chosen, const ClosureTexts& want) {
+    auto again = MakeScriptedRandomSource(draws);
+    const LevellingRecord other = BuildLevellingRecord(input, chosen, *again);
+    EXPECT_EQ(other.SetupCount, record.SetupCount);
+    EXPECT_EQ(other.AllowableClosureText, want.four_setups);
+    ASSERT_EQ(other.Rows.size(), record.Rows.size());
+    for (std::size_t i = 0; i < record.Rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(other.Rows[i].Kind, record.Rows[i].Kind);
+      EXPECT_EQ(other.Rows[i].Cells, record.Rows[i].Cells);
+    }
+  });
 }
 
 TEST(BuildLevellingRecord, NamesLoseSpacesButThePrefixKeepsThem) {
@@ -224,6 +302,12 @@
        {std::string("DEEP"), kNone, -400000.0, -400000.0},
        host::kErrCannotOpen,
        "在点“DEEP”处超出第 65536 行"},
+      // The earlier record is of the fourth class; its text in I2 must not take the new class.
+      {"more rows than cleared, another class",
+       {.LevelClass = LevellingClass::Third, .ClosureBy = ClosureBasis::Length},
+       {std::string("DEEP"), kNone, -400000.0, -400000.0},
+       host::kErrCannotOpen,
+       "在点“DEEP”处超出第 65536 行"},
       {"unreadable input",
        {},
        {std::string("P1"), kNone, std::string("abc"), kNone},
